A mixed ink or mixed ink group whose ink and spot colour lists cannot be resolved disappears from the output without a word. Give a warning for each one left out, saying which UID is at fault where one is missing, so that users can trace the lost swatch.

When `resolve_lists` gives nothing for a source, `write_mixed_ink` finds an empty optional in `found->second` and returns before it claims a Self or starts an element. The swatch is then missing from the part, and this function says nothing about it. A user who sees a mixed ink vanish has no hint that a UID in its lists is the cause.

I want the warning at that return and not inside `resolve_lists`. The result is cached by `source->lists.get()`, so a warning made during resolution would come once per set of lists and could not name the members that go missing with their group. At the return, `mixed` is the swatch being dropped and `source` is the object whose lists failed, so both facts are at hand. The text is built in a callable passed to `push_writer_warning`, so the search for the missing UID probably runs only for warnings that are kept. `WarningList` keeps the first 100 of a kind and counts the rest, which suits a damaged file with many such swatches.

Take a mixed ink with UID 310 whose list names inks 41 and 42, where the document has no ink 42. Today the function returns silently. With the change it still writes no element, but it warns "mixed ink 310 left out: no ink has UID 42". If every ink is found but spot colour 57 is not, the text ends "no colour has UID 57". Inks are searched first, so a source lacking both an ink and a colour reports the ink.

Resolution may also fail for a reason other than an absent UID, so the warning needs a general ending for that case instead of a wrong UID. A test should pin the text for a missing ink and for a missing colour, and check that a group with two members gives three warnings, each with its own UID. Any existing test that expects an exact warning list for such a document still has to be checked. Swatches whose lists resolve do not reach the new call.

@@ -136,6 +136,23 @@
         if (entries.of(*colour)) lists.colours.push_back(colour);
     }
     return lists;
+}
+
+// Warns of a mixed ink left out because its source's lists do not resolve,
+// with the first UID of them that names no ink or colour.
+void warn_unresolved(const GraphicScope& scope, const MixedInk& mixed, const MixedInk& source) {
+    push_writer_warning(scope.context, "mixed ink lists", [&]() -> WarningText {
+        const WarningText left_out = "mixed ink " + decimal(mixed.uid) + " left out: ";
+        for (std::uint32_t uid : source.ink_uids()) {
+            if (scope.inks_by_uid.find(uid) != scope.inks_by_uid.end()) continue;
+            return left_out + "no ink has UID " + decimal(uid);
+        }
+        for (std::uint32_t uid : source.colour_uids()) {
+            if (scope.colours_by_uid.find(uid) != scope.colours_by_uid.end()) continue;
+            return left_out + "no colour has UID " + decimal(uid);
+        }
+        return left_out + "its inks and spot colours do not resolve";
+    });
 }
 
 // A mixed ink's amounts, one per ink its lists keep, so that InkPercentages
@@ -195,7 +212,10 @@
     if (found == resolved.end()) {
         found = resolved.emplace(source->lists.get(), resolve_lists(scope, *source, entries)).first;
     }
-    if (!found->second) return;
+    if (!found->second) {
+        warn_unresolved(scope, mixed, *source);
+        return;
+    }
     const ResolvedInkLists& lists = *found->second;
 
     const AttributeText* claimed = scope.context.selves.claim(mixed_ink_self_id(mixed.name, mixed.group),
